The recorder's shrinking and writer-thread tests mostly cover ordinary input, so mistakes at the limits could pass unnoticed. Please cover these cases as well: an output vector that already holds more pixels than needed, means just either side of a half in an odd-sized block, finishing with nothing queued, a queue with room for a single picture, a failure while many more pictures are being handed over, a target path that is a directory, and a second bad path after the first. An unreadable picture should also be reported as such. The recorder's behaviour stays as it is.

The contract I want to pin down is in the recorder's header. shrinkPicture promises the rounded mean of each factor x factor block, and FrameWriter promises a bounded queue, a stop at the first failure and an error() that is set once. The present checks follow the ordinary path through those promises. The limits are where an implementation is most likely to go wrong, so I add cases there and keep the existing checks.

The first gap is the output vector. In the flat-block loop, small is declared inside the loop and is therefore empty at every call. The writer keeps its shrunk picture in a member, small_, so its vector probably arrives with old contents from the second picture on. A shrinkPicture that only ever grew its output would satisfy the loop today.

I therefore start small with 100 bytes of value 77. A 3 x 2 picture needs 3 * 2 * 4 = 24 bytes, and the EXPECT_EQ after the call compares whole vectors. If the function left the size at 100, the comparison would fail, whereas today the same mistake passes. The header says that picture gets width x height, so the expectation is already part of the contract.

The second gap is rounding. The present mixed block has factor 2, so its means are multiples of a quarter and the half can occur exactly. With factor 3 the divisor is 9, no mean is ever exactly a half, and the interesting values are 4/9 and 5/9. I build two 3 x 3 blocks side by side. In the left one, 4 or 5 pixels of a channel are 1 and the others are 0. In the right one, 4 or 5 pixels are 254 and the others are 255.

Working through the numbers, a left channel with 4 ones averages 0.44 and must give 0, while one with 5 ones averages 0.56 and must give 1. On the right, the sums are 2291 and 2290, which divided by 9 give about 254.56 and 254.44, so the results must be 255 and 254. Truncation would return 0 for the second left channel and 254 for the first right one. Because the two blocks sit at opposite ends of the range, a sum that picked up pixels from the neighbouring block would also be far off. The expected vector is 0, 1, 0, 1, 255, 254, 255, 254.

On the writer side, finish() waits until everything queued is written and returns false only when a writing failed. A run without any picture has nothing to wait for, so it must return true at once with an empty error(). The same holds for calling finish() again after a successful run, and I check that in the ordering test straight after its first finish(). The header describes finish() as a wait and not as a shutdown, so a repeated call is legitimate.

The constructor's depth defaults to 2, and the smallest useful value is 1. I hand five 1 x 1 pictures to a writer with depth 1 and read all five files back. The greys are 0, 50, 100, 150 and 200, so each file must hold three bytes of its own value, and a lost or swapped picture shows up immediately. This also covers the smallest possible picture with factor 1, where shrinking is a plain copy.

The case I care about most is a failure while the drawing side is waiting for room. With depth 1, I queue a picture for a file in a missing directory and then hand over ten more. Depending on timing, one of those calls may already be blocked when the failure happens. If the failure did not wake it, the recorder would hang instead of stopping with a reason. I do not check the return value of each of the ten calls, because a picture may still be accepted before the failure is known. What is certain is that finish() returns false and that none of the ten files exists.

That test has one awkward property: a broken implementation would make it hang and not fail cleanly. I considered running the loop on another thread with a time limit, but a limit brings its own flakiness on a slow machine, and a hung test still points to the right place. The plain loop is the better trade here.

The failure test uses a path inside a missing directory. A path that is itself a directory is another input a user can easily give, and opening it for writing fails even though its parent exists. I hand the fresh directory itself to write() and expect finish() to return false, with a one-line error() that names the path. I have only writePng's declaration to go on for this, which promises a reason when the file cannot be written. That the reason contains the path for this input is an inference from the existing check on bad, since both are probably the same kind of open failure.

The failure test also needs a second bad path. Today it checks that error() contains bad, but no later picture in it has a bad path of its own, so an implementation that overwrote or extended the reason could go unnoticed. I queue alsoBad right after the picture for after.png, when the first failure may or may not be known, and try it again after finish(). The reason saved after the first finish() must then be unchanged and must not mention alsoBad. The existing checks on bad and on the newline follow unchanged and now apply after these extra calls.

One small weakness concerns how a failure is reported. When a file cannot be opened, readPng returns an empty vector, and the ordering test then stops at the comparison of 4 with width, without saying which picture is concerned. An assertion that rgb is not empty, placed before the size checks, names the picture and the real cause. The queue test uses the same assertion.

For the pictures in the new writer tests I add a small helper, flatPicture, on top of blockPicture with factor 1, since repeating the colour lambda in each test would hide what matters. No recorder code has to change, because every expectation follows from the header or from checks that already hold. The remaining uncertainty is the wording of the error for a directory, and running the tests settles that.

@@ -52,6 +52,11 @@
     return pixels;
 }
 
+// A flat, opaque grey picture of w x h pixels.
+std::vector<unsigned char> flatPicture(int w, int h, unsigned char grey) {
+    return blockPicture(w, h, 1, [grey](int, int) { return std::vector<unsigned char>{grey, grey, grey, 255}; });
+}
+
 }  // namespace
 
 TEST(ShrinkPicture, AveragesEachBlockWithRounding) {
@@ -61,7 +66,8 @@
             return std::vector<unsigned char>{static_cast<unsigned char>(10 + 80 * bx),
                                               static_cast<unsigned char>(200 - 90 * by), 255, 0};
         };
-        std::vector<unsigned char> small;
+        // Holds more than the picture needs: the old contents must not show.
+        std::vector<unsigned char> small(100, 77);
         shrinkPicture(blockPicture(3, 2, factor, colour).data(), 3, 2, factor, small);
         EXPECT_EQ(blockPicture(3, 2, 1, colour), small) << "factor " << factor;
     }
@@ -73,6 +79,26 @@
     std::vector<unsigned char> small;
     shrinkPicture(block.data(), 1, 1, 2, small);
     EXPECT_EQ((std::vector<unsigned char>{191, 2, 1, 9}), small);
+}
+
+TEST(ShrinkPicture, RoundsOddBlocksToTheNearestValue) {
+    // Two 3 x 3 blocks side by side. In the left one 4 or 5 of the 9 pixels
+    // are 1 and the rest 0: 0.44 -> 0 and 0.56 -> 1. In the right one 4 or 5
+    // are 254 and the rest 255: 254.56 -> 255 and 254.44 -> 254.
+    const int factor = 3;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < factor; ++y) {
+        for (int x = 0; x < 2 * factor; ++x) {
+            const int place = y * factor + x % factor;  // of the pixel in its block
+            for (int k = 0; k < 4; ++k) {
+                const int step = place < (k % 2 == 0 ? 4 : 5) ? 1 : 0;
+                pixels.push_back(static_cast<unsigned char>(x < factor ? step : 255 - step));
+            }
+        }
+    }
+    std::vector<unsigned char> small;
+    shrinkPicture(pixels.data(), 2, 1, factor, small);
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 0, 1, 255, 254, 255, 254}), small);
 }
 
 TEST(FrameWriter, WritesShrunkPicturesInOrderAsPngFiles) {
@@ -94,10 +120,14 @@
             ASSERT_TRUE(writer.write(std::move(pixels), dir + "/p" + std::to_string(i) + ".png")) << writer.error();
         }
         ASSERT_TRUE(writer.finish()) << writer.error();
+        // Nothing is left to wait for the second time.
+        EXPECT_TRUE(writer.finish());
+        EXPECT_TRUE(writer.error().empty()) << writer.error();
     }
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
         const std::vector<unsigned char> rgb = readPng(dir + "/p" + std::to_string(i) + ".png", width, height);
+        ASSERT_FALSE(rgb.empty()) << "picture " << i << " is missing or unreadable";
         ASSERT_EQ(4, width);
         ASSERT_EQ(2, height);
         const auto grey = static_cast<unsigned char>(10 * i);
@@ -112,6 +142,52 @@
     }
 }
 
+TEST(FrameWriter, FinishingWithNothingQueuedSucceeds) {
+    FrameWriter writer(4, 2, 3, nullptr);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
+}
+
+TEST(FrameWriter, AQueueOfOneWritesEveryPicture) {
+    const std::string dir = freshDirectory();
+    ASSERT_FALSE(dir.empty());
+    const int count = 5;
+    FrameWriter writer(1, 1, 1, nullptr, 1);
+    for (int i = 0; i < count; ++i) {
+        const auto grey = static_cast<unsigned char>(50 * i);
+        ASSERT_TRUE(writer.write(flatPicture(1, 1, grey), dir + "/p" + std::to_string(i) + ".png")) << writer.error();
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    for (int i = 0; i < count; ++i) {
+        int width = 0, height = 0;
+        const std::vector<unsigned char> rgb = readPng(dir + "/p" + std::to_string(i) + ".png", width, height);
+        ASSERT_FALSE(rgb.empty()) << "picture " << i << " is missing or unreadable";
+        EXPECT_EQ(std::vector<unsigned char>(3, static_cast<unsigned char>(50 * i)), rgb) << "picture " << i;
+    }
+}
+
+TEST(FrameWriter, AFailureReleasesAWriteWaitingForRoom) {
+    const std::string dir = freshDirectory();
+    ASSERT_FALSE(dir.empty());
+    const int count = 10;
+    FrameWriter writer(2, 2, 1, nullptr, 1);
+    ASSERT_TRUE(writer.write(flatPicture(2, 2, 90), dir + "/missing/a.png"));
+    // Far more than the queue holds: a write left waiting would hang here.
+    for (int i = 0; i < count; ++i) writer.write(flatPicture(2, 2, 90), dir + "/p" + std::to_string(i) + ".png");
+    EXPECT_FALSE(writer.finish());
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(exists(dir + "/p" + std::to_string(i) + ".png")) << "picture " << i;
+}
+
+TEST(FrameWriter, APathThatIsADirectoryFailsWithItsReason) {
+    const std::string dir = freshDirectory();
+    ASSERT_FALSE(dir.empty());
+    FrameWriter writer(2, 2, 1, nullptr);
+    ASSERT_TRUE(writer.write(flatPicture(2, 2, 90), dir));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_NE(std::string::npos, writer.error().find(dir)) << writer.error();
+    EXPECT_EQ(std::string::npos, writer.error().find('\n'));
+}
+
 TEST(FrameWriter, TheFirstFailureStopsTheWritingWithItsReason) {
     const std::string dir = freshDirectory();
     ASSERT_FALSE(dir.empty());
@@ -121,8 +197,16 @@
     ASSERT_TRUE(writer.write(writer.buffer(), bad));
     // Taken or refused depending on whether the failure is known yet; never written.
     writer.write(writer.buffer(), dir + "/after.png");
-    EXPECT_FALSE(writer.finish());
+    const std::string alsoBad = dir + "/missing/b.png";
+    writer.write(writer.buffer(), alsoBad);
+    EXPECT_FALSE(writer.finish());
+    // The reason stays that of the first failure, whatever is asked afterwards.
+    const std::string reason = writer.error();
     EXPECT_FALSE(writer.write(writer.buffer(), dir + "/later.png"));
+    EXPECT_FALSE(writer.write(writer.buffer(), alsoBad));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(reason, writer.error());
+    EXPECT_EQ(std::string::npos, writer.error().find(alsoBad)) << writer.error();
     EXPECT_NE(std::string::npos, writer.error().find(bad)) << writer.error();
     EXPECT_EQ(std::string::npos, writer.error().find('\n'));
     EXPECT_TRUE(exists(dir + "/first.png"));
